`ija_optord` and `ija_reorder` accept a structure array as soon as its length agrees with its last row start. An array whose first row starts in the wrong place, whose row starts run backwards, or which has a column number that belongs to no equation gets past that check. The result is then a numbering for a different matrix, or a rewritten array with couplings missing, and neither function says so. When `ija_optord` searches for a numbering, such an array should give an error naming the row, the identity and 0. `ija_reorder` should report it likewise and leave the array untouched.

Both functions guard their input with `lengthMatches`, which makes one comparison: `nelem` against `ijaS[neq + 1] - 1`. That catches a caller who passes the wrong length. It says nothing about the row starts before the last one, or about the column entries. Those are the numbers that the loops in both functions go on to use, so an array can pass the check and still not describe a matrix of `neq` equations.

Take three equations in a chain, 1-2-3. The correct array is 5, 6, 8, 9, 2, 1, 3, 2: four row starts followed by four columns, with a length of 8. Suppose the first start is 6 instead of 5. The last start is still 9, so `lengthMatches` compares 8 with 8 and returns true. Row 1 now runs from 6 up to 6 and is empty, and the column at position 5 belongs to no row.

With the identity as `perm`, `ija_reorder` begins writing columns at `neq + 2`, which is 5, and finds only three of them. The rebuilt array is 5, 5, 7, 8, 1, 3, 2 with a 0 in the eighth place, because the tracked allocation is zero-filled. The coupling of equation 1 to equation 2 has gone, and the array's own last start now implies a length of 7. This is copied over the caller's array without a word. With the new check the caller gets "Structure row 1 starts at 6 instead of 5", and the eight numbers stay as they were.

A wrong column is a different case. In `ija_optord` the test `ijaS[k] <= n` is there to leave out the constant equations, which are numbered from `n + 1` to `neq`. If row 2 of the same chain holds column 7 instead of 3, with `neq` and `n` both 3, that test drops the 7 as if it were a constant equation. The count comes to 3 instead of 4, and the search works on a graph that is not the caller's. In `ija_reorder` the same 7 is looked up in `perm`, which holds new numbers for equations 1 to 3 only, so no meaningful renaming exists for it. The new check reports "Structure row 2 has column 7 outside 1..3" in both functions.

I split the check into two small functions beside `lengthMatches`, one for the row starts and one for the columns, and join the three in `structureValid`. The order matters. Once the length agrees, row 1 starts at `neq + 2` and no start is greater than the next, every row lies between `neq + 2` and `nelem`. Only then is it sensible to walk the rows and look at the columns. The short-circuit `&&` gives exactly this order, and it also means that one malformed array gives one report and not a series of reports that follow from the first.

I considered testing inside the existing loops, since they already visit the entries. In `ija_reorder` that would mean giving up halfway through building `fresh` and freeing two arrays on another exit path. In `ija_optord` the rows past `n` are outside the adjacency, so faults there would go unnoticed until the renumbering. Checking up front keeps the working loops as they are and gives both functions the same definition of a valid array. The price is one more linear pass over the structure, which is small beside sorting each row.

I also considered relying on `gpskca`, whose contract is to report an invalid structure in warnings and return a nonzero value. But it only receives what `ija_optord` has already filtered, so a column past `neq` never reaches it, and it sees neither the original starts nor `neq`. It also plays no part in `ija_reorder`. It probably still catches a lack of symmetry, and I leave that to it.

The check in `ija_reorder` does not merely repeat the one in `ija_optord`. The transport set-up may look for the numbering on a separate symmetric structure and then apply it to the matrix's own array, so a sound first array proves nothing about the second. The airflow matrix set-up calls `ija_reorder` only when `ija_optord` returns nonzero, so there a malformed array is reported once and then keeps its numbering.

I have to be careful not to refuse anything that is valid. Two equal starts mean an empty row, so the comparison allows equality. A column equal to the row's own number lies inside 1..`neq` and passes. I do not require ascending columns either, because `ija_reorder` sorts each row after renaming it and `ija_optord` only gathers neighbours. The first start has to be exactly `neq + 2`, since that is where `ija_reorder` itself puts the first column entry.

The failure paths follow what is already there. In `ija_optord` a failed check leaves `changed` at 0, just as a length mismatch does today, so the function returns 0 with the identity in `perm`. Fewer than three variable equations still return before any check, because no search takes place. In `ija_reorder` the guard returns before anything is allocated, so there is nothing to free. The severity is `ERROR`, the same as for the wrong length, because a malformed array is equally a programming fault. The visible difference for a caller is therefore a counted error where there was none.

A few comments should state what the check now guarantees. In `ija_optord`, the only columns that the `<= n` test can drop are the real constant equations. In `ija_reorder`, the rows together hold exactly `nelem - neq - 1` columns, so `pos` ends at `nelem + 1` and `fresh` is filled completely. For the correct chain that is 8 - 3 - 1 = 4 columns, with `pos` going from 5 to 9.

Tests should pin down each fault separately on the three-equation chain: a first start of 6, a pair of starts in descending order, a column of 0 and a column of 4. For each one `ija_optord` should return 0 with the identity, `ija_reorder` should leave the array equal to a copy taken beforehand, and the error count should go up by one per call. A structure with an empty row and one with unsorted columns should still be renumbered without an error, so that the check does not become stricter than the code needs.

@@ -33,11 +33,54 @@
 static bool lengthMatches(NetworkState* fms, const int* ijaS, int nelem, int neq)
 {
     // ijaS[neq + 1] points one past the last column entry, so ijaS[neq + 1] - 1 is the used length
-    // of the array.
+    // of the array. Only this last row start is compared here; rowStartsValid and columnsValid
+    // look at the rest of the structure.
     if (nelem == ijaS[neq + 1] - 1) return true;
     errorf(fms, ERROR, __FILE__, __LINE__, "Structure length %d differs from %d: call Orvo", nelem,
            ijaS[neq + 1] - 1);
     return false;
+}
+
+// The rows must cover the column entries without a gap or an overlap: row 1 starts right behind
+// the neq + 1 row starts, and no row starts after the next one.
+static bool rowStartsValid(NetworkState* fms, const int* ijaS, int neq)
+{
+    if (ijaS[1] != neq + 2) {
+        errorf(fms, ERROR, __FILE__, __LINE__, "Structure row 1 starts at %d instead of %d", ijaS[1],
+               neq + 2);
+        return false;
+    }
+    for (int i = 1; i <= neq; i++) {
+        // Two equal starts are an empty row, which is valid.
+        if (ijaS[i] <= ijaS[i + 1]) continue;
+        errorf(fms, ERROR, __FILE__, __LINE__, "Structure row %d starts at %d but ends before %d", i,
+               ijaS[i], ijaS[i + 1]);
+        return false;
+    }
+    return true;
+}
+
+// Every column must be the number of an equation. The order of the columns within a row is not
+// tested, because neither ija_optord nor ija_reorder depends on it.
+static bool columnsValid(NetworkState* fms, const int* ijaS, int neq)
+{
+    for (int i = 1; i <= neq; i++)
+        for (int k = ijaS[i]; k < ijaS[i + 1]; k++) {
+            if (ijaS[k] >= 1 && ijaS[k] <= neq) continue;
+            errorf(fms, ERROR, __FILE__, __LINE__, "Structure row %d has column %d outside 1..%d", i,
+                   ijaS[k], neq);
+            return false;
+        }
+    return true;
+}
+
+// Whether ijaS[1..nelem] describes a matrix of neq >= 1 equations. Each test relies on the ones
+// before it: with the right length and ascending row starts, every row lies in neq + 2..nelem, and
+// only then are the columns read. The first fault found is the only one reported.
+static bool structureValid(NetworkState* fms, const int* ijaS, int nelem, int neq)
+{
+    return lengthMatches(fms, ijaS, nelem, neq) && rowStartsValid(fms, ijaS, neq) &&
+           columnsValid(fms, ijaS, neq);
 }
 
 int ija_optord(NetworkState* fms, const int* ijaS, int* perm, int nelem, int neq, int n)
@@ -50,7 +93,9 @@
     if (n < 3) return 0;
     LOG(fms, "Determining equation reordering:\n");
     int changed = 0;
-    if (lengthMatches(fms, ijaS, nelem, neq)) {
+    // A malformed structure is reported and leaves changed at 0, so the caller gets the identity
+    // and the result 0, as when no better numbering is found.
+    if (structureValid(fms, ijaS, nelem, neq)) {
         // Adjacency of the variable equations only: columns past n are constant.
         int count = 0;
         // A first pass counts the entries so connec can be sized before it is filled.
@@ -58,6 +103,8 @@
         // neighbours.
         for (int i = 1; i <= n; i++)
             for (int k = ijaS[i]; k < ijaS[i + 1]; k++)
+                // structureValid has bounded the columns by neq, so this drops only the constant
+                // equations n + 1..neq.
                 if (ijaS[k] <= n) count++;
         int* rstart = alc_vt<int>(fms, 1, n + 1, "rstart");
         int* connec = alc_vt<int>(fms, 1, std::max(count, 1), "connec");
@@ -89,7 +136,9 @@
 
 void ija_reorder(NetworkState* fms, int* ijaS, const int* perm, int nelem, int neq)
 {
-    if (neq <= 0 || !lengthMatches(fms, ijaS, nelem, neq)) return;
+    // A malformed structure is reported and left as the caller passed it. The check is needed even
+    // after ija_optord, which may have worked on another structure of the same equations.
+    if (neq <= 0 || !structureValid(fms, ijaS, nelem, neq)) return;
     int* old = alc_vt<int>(fms, 1, neq, "old");
     bool valid = true;
     for (int i = 1; i <= neq && valid; i++) {
@@ -105,7 +154,7 @@
     }
     int* fresh = alc_vt<int>(fms, 1, nelem, "reorder");
     // fresh keeps the layout of ijaS: row starts at 1..neq+1, then the column entries from neq+2
-    // on.
+    // on. rowStartsValid has made sure that the first column entry of ijaS is at neq + 2 as well.
     int pos = neq + 2;
     for (int j = 1; j <= neq; j++) {
         fresh[j] = pos;
@@ -115,6 +164,8 @@
         for (int k = ijaS[o]; k < ijaS[o + 1]; k++) fresh[pos++] = perm[ijaS[k]];
         std::sort(fresh + fresh[j], fresh + pos);
     }
+    // The rows of a valid structure hold nelem - neq - 1 columns in total, so pos is nelem + 1 here
+    // and fresh is filled completely.
     fresh[neq + 1] = pos;
     // The result is copied back only after it is fully built, because every row read above must
     // still see the old ijaS.
